The continue action that LoseGame hands to the lose dialog releases the end-of-run latch every time it is called, whichever run end is holding the latch by then. If it runs again after the run has gone on and been won, EndGame can act a second time, and the level is reported, paid and advanced twice. The action should work only while its own loss is the latest judged end in the game, and otherwise do nothing. Wins and losses should also be judged in one shared way instead of two copies. Normal wins, losses and continues must behave as now.

EndGame and LoseGame both open with the same sequence: they return if isOver is set, set it, and log a level event with the stored level. Later each calls ResultGame on the StatusManager, if there is one, with true or false. The latch makes sure that only the first end signal of a run counts. LoseGame also gives the shell a lambda that locks a weak_ptr to the mode and calls ResetToStart, so that a continued run can be judged again.

The weakness is in that lambda. It checks that the mode is still alive, but not that the latch it is about to release was taken by its own loss. isOver is a plain bool and looks the same after a loss and after a win. An action that is called late, or a second time, therefore releases whatever end the mode has reached in the meantime.

Take a stored level of 5. LoseGame runs, the player continues, and the action sets isOver to false. The run is then won: EndGame logs level 5 and ResultGame(true) pays the coins and advances the level to 6. If the same action is called once more, the present code sets isOver back to false. The next EndGame is accepted, logs a win for level 6 that nobody played, and calls ResultGame(true) again, which advances the level to 7.

I do not know that the dialog ever calls its action twice; that depends on the dialog's own code and still has to be checked. ShellManager does keep the continuation in its _action member, though, so the callable can outlive the moment it was meant for. This file creates the action and owns the latch, so it is the right place to decide whether the action is still valid.

I give every judged end a number. A file-local counter, judgementCount, goes up each time the latch is taken, for wins and losses alike. The action remembers the value from its own loss and releases the latch only if the counter still has that value. In the example the loss is 1 and the win is 2, assuming the counter starts at 0. The first call compares 1 with 1 and releases the latch. The second call compares 1 with 2 and leaves isOver true, so the level stays at 6.

A simpler idea is a shared flag that makes the action work once. It handles the double call, but not an action whose first call comes too late: a loss that is not continued, then Init and a new run, then a win, and only then the old action. The flag would still be unspent and the win would be released. The number covers both cases. I also keep the check out of ResetToStart, because that function is public and a direct caller is entitled to an unconditional release.

A member of NormalMode would be the obvious home for the number, but the class declaration can stay as it is if the counter lives in the anonymous namespace. The price is that all NormalMode objects share it, so an end judged by one object makes an older action of another object stale. That is acceptable here: the header calls this the one mode of the game, and a mode left over from an earlier scene probably has no run to continue. The weak_ptr stays, since the dialog may still outlive the mode.

Counting has to happen exactly where the latch is taken, and today that place exists twice. Adding the counter to both copies would invite one of them to be forgotten later, so I move the shared opening into one function, Judge, which takes the latch, counts and logs, and returns false if the run is already judged. The constraint that the event must go out before ResultGame advances the level moves there with it. The guarded ResultGame call becomes StoreResult, separate from Judge, because EndGame sets the UI state and calls WinGame between the log and the result, and I want to keep that order.

Some cases need no extra handling. If the action is called twice before the next end, the numbers still match, but isOver is already false and setting it again changes nothing. After a second loss, the first loss's action is stale while the new one works, because LoseGame creates a fresh action each time. A refused end signal must not raise the counter, or a late fall signal after the loss would disable a valid continue; Judge returns before counting in that case. Without a ShellManager no action is created, as before.

Tests should pin down the ordinary path first: lose, call the action, and expect isOver to be false and a following win to be accepted. Then they should keep the first action, win, call it again, and expect isOver to stay true and the stored level to advance only once. A third case should go through Init between the loss and the win, and a fourth should call LoseGame twice before the action and expect the continue to work. Checking that a win on level 5 is logged with 5 guards the order of logging and storing.

@@ -1,7 +1,8 @@
 /*
  * Judges the run for ModeManager and carries out its end. IsOver only reports whether the runner
  * has reached the end of the track; the isOver field is the latch that lets either EndGame or
- * LoseGame act, whichever comes first. Init and ResetToStart release it. Steps that need another
+ * LoseGame act, whichever comes first. Init and ResetToStart release it; the lose dialog's action
+ * does so only while the loss it was made for is the latest judgement. Steps that need another
  * manager are skipped when that manager is absent.
  */
 #include "game/flow/NormalMode.h"
@@ -27,6 +28,41 @@
     }
 }
 
+// How many ends of a run have been judged, wins and losses alike. The count right after a judgement
+// is that judgement's number.
+int judgementCount = 0;
+
+// Takes the latch for an end of the run and logs it; false when the run is already judged. The
+// event goes out here, before ResultGame advances the stored level: a win on level 5 has to be
+// reported as 5, not 6.
+bool Judge(NormalMode& mode, const char* event) {
+    if (mode.isOver) {
+        return false;
+    }
+    mode.isOver = true;
+    ++judgementCount;
+    Platform::FlurryLogLevelEvent(event, LocalDataManager::GetLocalData(LocalDataType::Level, 1));
+    return true;
+}
+
+void StoreResult(bool isWin) {
+    if (StatusManager::Instance != nullptr) {
+        StatusManager::Instance->ResultGame(isWin);
+    }
+}
+
+// The lose dialog's action for the loss just judged. It does nothing once a later end has been
+// judged, so a stale call cannot release the latch of a win. The dialog may also outlive the mode
+// (the scene is torn down); the action then does nothing either.
+std::function<void()> MakeContinueAction(NormalMode& mode) {
+    return [self = mode.weak_from_this(), judgement = judgementCount] {
+        std::shared_ptr<NormalMode> owner = self.lock();
+        if (owner != nullptr && judgement == judgementCount) {
+            owner->ResetToStart();
+        }
+    };
+}
+
 }  // namespace
 
 void NormalMode::Init() {
@@ -42,14 +78,9 @@
 }
 
 void NormalMode::EndGame() {
-    if (isOver) {
+    if (!Judge(*this, FlurryEvent::LevelWin)) {
         return;
     }
-    isOver = true;
-    // Logged before ResultGame, which advances the stored level: a win on level 5 has to be
-    // reported as 5, not 6.
-    Platform::FlurryLogLevelEvent(FlurryEvent::LevelWin,
-                                  LocalDataManager::GetLocalData(LocalDataType::Level, 1));
     GameManager* game = GameManager::Instance;
     if (game != nullptr) {
         game->SetState(GameManager::E_State::UI);
@@ -57,9 +88,7 @@
             player->WinGame();
         }
     }
-    if (StatusManager::Instance != nullptr) {
-        StatusManager::Instance->ResultGame(true);
-    }
+    StoreResult(true);
     if (ShellManager::Instance != nullptr) {
         ShellManager::Instance->ShowDialogWinDelay();
     }
@@ -72,23 +101,12 @@
 // Unlike EndGame, this leaves the manager's state and the stored level alone, so the lose dialog's
 // action can let the same run go on by releasing the latch.
 void NormalMode::LoseGame() {
-    if (isOver) {
+    if (!Judge(*this, FlurryEvent::LevelFail)) {
         return;
     }
-    isOver = true;
-    Platform::FlurryLogLevelEvent(FlurryEvent::LevelFail,
-                                  LocalDataManager::GetLocalData(LocalDataType::Level, 1));
-    if (StatusManager::Instance != nullptr) {
-        StatusManager::Instance->ResultGame(false);
-    }
+    StoreResult(false);
     if (ShellManager::Instance != nullptr) {
-        // The dialog may outlive this mode (the scene is torn down); the action then does nothing.
-        std::weak_ptr<NormalMode> self = weak_from_this();
-        ShellManager::Instance->ShowDialogLoseDelay([self] {
-            if (std::shared_ptr<NormalMode> mode = self.lock()) {
-                mode->ResetToStart();
-            }
-        });
+        ShellManager::Instance->ShowDialogLoseDelay(MakeContinueAction(*this));
     }
     HideEffects();
 }
